When a cell is too narrow for its buttons' captions, each caption that does not fit is drawn centred at full size and loses both of its ends. A sign or a unit at the end of a caption disappears first, so the button can read as something it is not. Narrow cells should keep captions readable: smaller text first, the same size on all buttons of a cell and never below a legible share of the normal font, then a visible ellipsis that keeps both ends. Captions that fit their buttons today, button positions, clicks and the reported minimum width must stay as they are.

ButtonImage draws the text with drawText into frame, using AlignCenter and TextSingleLine and the font from the look. Nothing there compares the caption's width with the button's width. The frame is one pixel narrower than the button, because it is inset by half a pixel on each side, and a caption wider than the frame overflows it equally to the left and to the right.

That is an unfortunate way to run out of space. The button carries no sign that anything is missing, and the characters lost first are the outermost ones. For a caption that starts with a sign or ends with a unit, those are the characters that distinguish it from its neighbour.

MinimumWidth already computes the cell width in which all captions have comfortable room, and the face test takes the larger of a share of the space and MinimumWidth. So the cell probably starts wide enough in normal use. MinimumWidth is only a number that a caller may respect, however. Nothing in the drawing copes with a cell that ends up narrower, for example after a column is resized.

Take the numbers from the comment in MinimumWidth: a widest caption of 40 pixels and four captions, which need 216. In a cell 160 pixels wide each slice is 40, so each button is 38 wide and its frame is 37. The 40-pixel caption loses about a pixel and a half at each end. In a cell 120 pixels wide the button is 28 and the frame 27, so about six and a half pixels disappear at each end, roughly a whole character.

I want two stages. First the text shrinks, because a smaller caption is still the complete caption. Only when shrinking would make it illegible is it shortened, and then with an ellipsis, so the user can see that something is missing. Eliding straight away would be simpler, but it discards information in cells where slightly smaller text shows everything.

The room for a caption is the button's width less a one-pixel border on each side. I deliberately let the caption use up CaptionPadding before anything shrinks. A button at the minimum width of 52 has room for 50, so its 40-pixel caption keeps the full font. Since that room is also narrower than the frame, captions that all fit it in the cell's narrowest button are drawn exactly as they are now.

CaptionFont measures the widest caption in the given font and returns that font unchanged if it fits. Otherwise it starts at the proportional percentage, rounded down to a multiple of five, and steps down until the measured width fits. Measuring again matters because glyph widths do not scale exactly with the font size, and a pixel-sized font can only take whole sizes. The search stops at 75 percent of the normal font, which is my choice for the limit of legibility.

With the same example, the 160-pixel cell gives a room of 36, and 36 out of 40 is 90 percent. If the widths scale evenly, the caption measures 36 and shows whole at that size. The 120-pixel cell gives a room of 26, or 65 percent, which is below the floor. The font is then 75 percent, the caption measures about 30, and it is shortened to fit 26.

The font has to be chosen in paint and not inside ButtonImage. Integer division makes the buttons of one cell differ by a pixel: a 158-pixel cell with four buttons has slices of 39, 40, 39 and 40. If each image picked its own font, rooms of 35 and 36 could land on 85 and 90 percent, and neighbouring captions would alternate in size. The first slice is cell.width() / count rounded down, so button 0 is always one of the narrowest, and a font that fits there fits the whole cell.

Choosing it in paint also keeps the image cache correct without a new key. The font is already part of TLook, so a changed caption font is a new look and the images start afresh. Cells of one column share a width and therefore a font, so scrolling does not alternate between looks. The price is measuring the captions once per painted cell, and up to four times more in a narrow one. That is why the search starts near the answer and does not walk down from the top.

paint already holds cell, a copy of the option that initStyleOption has filled in. I set its font from option.font and hand cell to ButtonImage, which avoids a second copy. The font must come from option and not from cell, because initStyleOption may have applied the item's own font, which the buttons ignore at present. A model's foreground colour goes into the palette's Text role, while the look reads Button, Mid and ButtonText, so the colours do not change either.

For the ellipsis I choose ElideMiddle, since both ends of a caption can carry its meaning. ShownCaption compares horizontalAdvance with the room before it calls elidedText. The advance is rounded to whole pixels, whereas elidedText may work with fractions, so without that comparison a caption that CaptionFont has just accepted could still be shortened over a fraction of a pixel. In a button only a few pixels wide even the ellipsis may not fit, and an empty face is acceptable there.

Some edges need care. An empty list of captions makes ButtonRect return an empty rectangle, so CaptionRoom clamps the room at zero. The widest caption is then zero too, and CaptionFont returns before it divides by it. A font sized in pixels reports no point size, so ShrunkFont handles the two kinds separately and keeps a pixel size of at least one. I leave row height out: a font's height includes blank space above capitals, and shrinking by height would alter captions that are perfectly readable in low rows.

The border's width becomes a named constant, shared by ButtonHeight, MinimumWidth and the caption room, with the same totals as before. A test should pin that MinimumWidth still gives the same number and that a cell of that width paints as it does today. Another should paint a cell too narrow for the full font and check that the outermost pixels of a caption's text stay inside the border. Hit testing needs no new case, because ButtonRect keeps its rectangles.

@@ -5,17 +5,77 @@
  * background, then copies each button from ButtonImage's cache, which holds one image per size,
  * caption and pressed state. Press and release share FPressedCell and FPressedButton, and a click
  * is reported only when the release lands on the button that was pressed, in the same cell.
+ *
+ * Captions wider than their buttons are never just cut off: paint first picks a smaller font, one
+ * for all buttons of the cell (CaptionFont), and a caption too wide even for the smallest font is
+ * shortened in its middle with an ellipsis (ShownCaption).
  */
 #include "gui/widgets/TimeShiftDelegate.h"
 
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 constexpr int ButtonGap = 1;       // empty pixels around each button inside the cell
+constexpr int BorderWidth = 1;     // the line around a button, part of its size
 constexpr int CaptionPadding = 5;  // room left and right of a caption inside its button
 constexpr int CaptionAirAbove = 3; // room above (and below) a caption inside its button
+constexpr int SmallestPercent = 75; // captions shrink to this share of their font, no further
+constexpr int PercentStep = 5;      // and do so in steps of this many percent
+
+// The width a caption may take in a button: all of it inside the border. A narrow button gives up
+// its padding before its caption shrinks.
+int CaptionRoom(int buttonWidth) {
+    return std::max(0, buttonWidth - 2 * BorderWidth);
+}
+
+int WidestCaption(const QStringList& captions, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& caption : captions)
+        widest = std::max(widest, metrics.horizontalAdvance(caption));
+    return widest;
+}
+
+QFont ShrunkFont(const QFont& font, int percent) {
+    QFont shrunk = font;
+    // A font is sized either in pixels or in points; the other size then reads -1.
+    if (font.pixelSize() > 0)
+        shrunk.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        shrunk.setPointSizeF(font.pointSizeF() * percent / 100);
+    return shrunk;
+}
+
+// The font in which every caption fits the room: the given font itself if it does, otherwise a
+// smaller one, but never below SmallestPercent, where a caption may still be too wide.
+QFont CaptionFont(const QStringList& captions, const QFont& font, int room) {
+    const int widest = WidestCaption(captions, QFontMetrics(font));
+    if (widest <= room)
+        return font;
+    // Widths follow the font size only roughly, so the proportional size is where the search
+    // starts, and each candidate is measured.
+    // Example: a widest caption of 40 pixels in a room of 36 starts at 90 percent.
+    int percent = 100 * room / widest;
+    percent -= percent % PercentStep;
+    for (; percent > SmallestPercent; percent -= PercentStep) {
+        const QFont shrunk = ShrunkFont(font, percent);
+        if (WidestCaption(captions, QFontMetrics(shrunk)) <= room)
+            return shrunk;
+    }
+    return ShrunkFont(font, SmallestPercent);
+}
+
+// The caption as it is drawn in the room: whole if it fits, otherwise shortened in the middle, as
+// a sign or a unit at either end matters most.
+QString ShownCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    // The same whole-pixel measure as in CaptionFont. elidedText may count fractions, and would
+    // then shorten a caption that was just found to fit.
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideMiddle, room);
+}
 } // namespace
 
 TTimeShiftDelegate::TTimeShiftDelegate(QStringList captions, QAbstractItemView* view)
@@ -26,14 +86,14 @@
 }
 
 int TTimeShiftDelegate::ButtonHeight(const QFontMetrics& metrics) {
-    return metrics.height() + 2 * CaptionAirAbove + 2; // the text, its air and the border
+    // The text, its air and the border.
+    return metrics.height() + 2 * CaptionAirAbove + 2 * BorderWidth;
 }
 
 int TTimeShiftDelegate::MinimumWidth(const QFontMetrics& metrics) const {
-    int widest = 0;
-    for (const QString& caption : FCaptions)
-        widest = std::max(widest, metrics.horizontalAdvance(caption));
-    const int button = widest + 2 * CaptionPadding + 2;
+    // This is the width for captions at full size with their padding. Narrower cells still paint,
+    // with less padding at first and then with smaller captions.
+    const int button = WidestCaption(FCaptions, metrics) + 2 * CaptionPadding + 2 * BorderWidth;
     // Example: a widest caption of 40 pixels gives a 52-pixel button, 54 with its gaps, so four
     // captions need 216.
     return static_cast<int>(FCaptions.size()) * (button + 2 * ButtonGap);
@@ -73,6 +133,11 @@
     if (option.state.testFlag(QStyle::State_Selected))
         painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
 
+    // One font for the whole cell, chosen for its first button: no other is narrower, as the
+    // division in ButtonRect leaves the spare pixels to later ones. It starts from the option's
+    // font, not from the item's own that initStyleOption may have put into cell.
+    cell.font = CaptionFont(FCaptions, option.font, CaptionRoom(ButtonRect(option.rect, 0).width()));
+
     // Images are drawn at the device's pixel ratio, so a scaled screen gets a sharp copy of each
     // button and not a stretched one.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -83,7 +148,7 @@
         // FPressedCell is persistent, so the sunken button stays with its row even if rows move
         // while the mouse is held down.
         const bool sunken = FPressedCell == index && FPressedButton == i;
-        painter->drawPixmap(button.topLeft(), ButtonImage(option, button.size(), ratio, i, sunken));
+        painter->drawPixmap(button.topLeft(), ButtonImage(cell, button.size(), ratio, i, sunken));
     }
     painter->restore();
 }
@@ -95,7 +160,8 @@
                      option.palette.color(QPalette::Active, QPalette::ButtonText), option.font,
                      pixelRatio};
     // A new look, or more sizes than rows of one look ever need (a window being resized):
-    // the images start afresh.
+    // the images start afresh. The font is the one paint fitted to the cell's width, so a column
+    // that becomes narrow enough to shrink its captions has a new look too.
     constexpr size_t MostImages = 64;
     if (!(look == FLook) || FImages.size() >= MostImages) {
         FLook = look;
@@ -120,8 +186,9 @@
     painter.setBrush(sunken ? look.face.darker(115) : look.face.lighter(103));
     painter.drawRoundedRect(frame, 2.5, 2.5);
     painter.setPen(look.text);
-    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine,
-                     FCaptions[static_cast<qsizetype>(caption)]);
+    const QString shown = ShownCaption(FCaptions[static_cast<qsizetype>(caption)],
+                                       QFontMetrics(look.font), CaptionRoom(size.width()));
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, shown);
     painter.end();
     FImages.push_back({size, caption, sunken, std::move(image)});
     // The reference is only good until the next call, which may clear the vector or grow it; paint
